The window-object contract test is too weak on the values a program may give an object of any class: `userFlags`, `userStatus`, the help context, the quick tip and the help object tip. The stored-record check gives the object a help context only, so a class that loses one of the others still passes. The duplicate is checked for little more than its class. Please have the contract cover these five values for every listed class: they must reach a duplicate as its own copies, read back from a stored record, and survive the native window.

The contract test already reads a stored object back and compares `StoredFields` of the two sides. That text covers the region, the flags, the user values, the help texts and the palette name, so at first sight a lost field cannot go unnoticed. The weakness lies in what the object holds when it is written. Before writing, the first read-back test gives it `SetHelpContext("topic")` and nothing else of this sort.

A comparison of defaults proves little. Suppose a class derived from the window object leaves the quick tip out when it restores its record. The written object has a null `quickTip`, the read one has a null `quickTip`, and both texts say `tip null`. The same holds for `userFlags` and `userStatus`, which default to 0 on both sides, and for `helpObjectTip`.

With the present steps, the relevant part of `StoredFields` for an object that starts with the window object's defaults reads `help "topic" tip null objectTip null user 0,0`, and it reads the same whether or not the tips and user values are really stored. Once they are given, the written side says `help "given topic" tip "given tip" objectTip "given object tip" user 4660,22136`. A class that drops the quick tip then shows `tip null` on the read side and fails.

Duplicates are in a similar position. The identity test ends by checking that the duplicate answers `TypeParam::classID`. The window object's copy constructor, however, promises much more: everything but the parent, the native window, the focus, the user text and the previous region is taken over, and the help texts are copied. A derived copy constructor that starts from a fresh base instead of the source would still have the right class ID and would pass today.

I choose these five values because they belong to `HuxWindowObject` itself and mean the same for any class. The flags are less suitable. Many of them are pinned by one class and free in another, so a test that sets them would mostly restate the tables of pinned settings. The user values are plain public fields, and the help texts have setters in the base.

I leave `userText` out. It is a raw `char*` without a setter in the class, so a test that assigns it has to know how the destructor releases it, and that would have to be checked first. The copy constructor also excludes it on purpose, so it does not fit a rule that the duplicate carries the same values.

One function gives the values and another turns them into a single text, in the manner of `StoredFields`. A text is convenient because it is a snapshot: I can take it before an operation and compare it afterwards, even if the object has released its strings meanwhile. `StoredFields` itself is too broad for the native-window case, because it includes the region and coordinate type, which making a window may legitimately change.

The values are 0x1234 and 0x5678 for the user fields, and three different strings for the texts. All five differ from each other, so two fields swapped in a record or a copy show up as well. Equal values would hide such a swap.

The text setters are virtual, and a class may do something of its own with them; `HuxSpinControl`, for instance, also passes the texts to its field. For that reason I compare against what the object holds after the setters have run, not against the literal strings. For `userFlags` and `userStatus` no setter is involved, so in the duplicate test and the test of the class's own read function I also compare them with the constants. This keeps those tests meaningful even for a class that treats a text specially.

For the duplicate, equal contents are not enough. If the copy shared the pointers of its source, the texts would compare equal, and the trouble would come only when one of the two objects replaces or frees its text. So the test first asks whether any non-null help text is the same pointer in both objects. After that it changes all five values on the duplicate, deletes it, and expects the source to keep its snapshot after each step.

The existing read-back tests should keep their objects as they are. They cover a case that would disappear if I simply gave every object all the texts: a null text has to come back as null and not as an empty string. I therefore add separate cases for objects that have been given values, and put a comment beside the `SetHelpContext("topic")` call that says why the other texts stay null there.

The read through `frameworkObjectTable` gets its own case too. That is how a reader is found by class name alone, and the object in the present test of that path is not the one with the values. `InFrameworkTable` already tells which classes have a row there, and the new case returns at once for the others, since the existing test already expects a null read function for them.

The native window is the last place where values could be lost, because making and releasing it runs a good deal of code specific to each class. The new case compares the snapshot after `S_MAKE_NATIVE_WINDOW` and again after `S_RELEASE_NATIVE_WINDOW`. Classes for which `TakesRequests` is false answer -2 to the first request, so the case checks that answer and the values, then stops. It belongs inside the existing `_WIN32` guard, next to the other test of the headless windows.

The description at the top of the file lists what each class promises, so it has to mention the new promise as well. No change to the framework is needed: these cases rest on the documented behaviour of the copy constructor and the stored record. Because they are typed tests, each listed class gets them, and a class added to the list later does too, without anything beyond its usual entry and its `Make`.

@@ -2,7 +2,9 @@
 // of classes: its identity, a record that reads back equal through its own
 // read function and through the framework's class table, a native window
 // made and released without leaving a handle behind, and the answers to the
-// sizing requests. A new class is one more
+// sizing requests. The user values and help texts a program gives an object
+// go with its duplicate and its record, and stay through the making and
+// release of its native window. A new class is one more
 // entry in the list below (and its way of being made in Make). A class that
 // only serves its window's layout (TakesRequests false) answers -2 to the
 // sizing and native-window requests and keeps its region; a decoration
@@ -60,6 +62,7 @@
 using objecttest::GlobalsScope;
 using objecttest::StoredFields;
 using objecttest::StoredObjects;
+using objecttest::TextOf;
 
 namespace {
 
@@ -401,6 +404,34 @@
 constexpr bool HasOwnHandle<HuxTableRecord> = false;
 template <>
 constexpr bool HasOwnHandle<HuxTreeItem> = false;
+
+// The values a program may give an object of any class: its user values and
+// its three help texts. All differ from each other and from the window
+// object's defaults, so that a lost or exchanged one shows.
+constexpr uint16_t givenUserFlags = 0x1234;
+constexpr uint16_t givenUserStatus = 0x5678;
+
+void GiveValues(HuxWindowObject& object) {
+  object.userFlags = givenUserFlags;
+  object.userStatus = givenUserStatus;
+  object.SetHelpContext("given topic");
+  object.SetQuickTip("given tip");
+  object.SetHelpObjectTip("given object tip");
+}
+
+// Those values as the object holds them, as one text.
+std::string GivenValuesOf(const HuxWindowObject& object) {
+  return "user " + std::to_string(object.userFlags) + "," + std::to_string(object.userStatus) + " help " +
+         TextOf(object.helpContext) + " tip " + TextOf(object.quickTip) + " objectTip " +
+         TextOf(object.helpObjectTip);
+}
+
+// Whether a help text of the one object is the very text of the other.
+bool ShareAHelpText(const HuxWindowObject& one, const HuxWindowObject& other) {
+  return (one.helpContext != nullptr && one.helpContext == other.helpContext) ||
+         (one.quickTip != nullptr && one.quickTip == other.quickTip) ||
+         (one.helpObjectTip != nullptr && one.helpObjectTip == other.helpObjectTip);
+}
 
 template <typename T>
 class WindowObjectContract : public ::testing::Test {
@@ -436,12 +467,34 @@
   EXPECT_EQ(duplicate->GetClassID(), TypeParam::classID);
 }
 
+TYPED_TEST(WindowObjectContract, DuplicatesTheValuesItWasGiven) {
+  auto object = Make<TypeParam>();
+  GiveValues(*object);
+  const std::string given = GivenValuesOf(*object);
+  std::unique_ptr<HuxWindowObject> duplicate(object->Duplicate());
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_EQ(duplicate->userFlags, givenUserFlags);
+  EXPECT_EQ(duplicate->userStatus, givenUserStatus);
+  EXPECT_EQ(GivenValuesOf(*duplicate), given);
+  EXPECT_FALSE(ShareAHelpText(*duplicate, *object)) << "the duplicate has texts of its own";
+
+  duplicate->userFlags = 0;
+  duplicate->userStatus = 0;
+  duplicate->SetHelpContext("other topic");
+  duplicate->SetQuickTip("other tip");
+  duplicate->SetHelpObjectTip("other object tip");
+  EXPECT_EQ(GivenValuesOf(*object), given) << "changing the duplicate leaves the object alone";
+  duplicate.reset();
+  EXPECT_EQ(GivenValuesOf(*object), given) << "so does deleting it";
+}
+
 TYPED_TEST(WindowObjectContract, ReadsBackEqualThroughItsReadFunction) {
   StoredObjects stored;
   auto object = Make<TypeParam>();
   // A support object of a reserved number keeps its reserved name.
   if (object->stringID == nullptr) object->SetStringID("contract");
   const std::string name = object->stringID;
+  // The other texts stay as made: a null one reads back as null.
   object->SetHelpContext("topic");
   ASSERT_EQ(stored.Write(*object), 0);
   EXPECT_EQ(stored.persistence().GetObjectReadFunction(TypeParam::classID, nullptr), &TypeParam::Read)
@@ -454,6 +507,25 @@
   EXPECT_EQ(readObject->GetClassID(), ReadsBackAs<TypeParam>());
   EXPECT_EQ(readObject->error, 0);
   EXPECT_EQ(StoredFields(*readObject), StoredFields(*object));
+}
+
+TYPED_TEST(WindowObjectContract, ReadsBackTheValuesItWasGiven) {
+  StoredObjects stored;
+  auto object = Make<TypeParam>();
+  if (object->stringID == nullptr) object->SetStringID("contract");
+  const std::string name = object->stringID;
+  GiveValues(*object);
+  const std::string given = GivenValuesOf(*object);
+  ASSERT_EQ(stored.Write(*object), 0);
+  EXPECT_EQ(GivenValuesOf(*object), given) << "writing changes none of them";
+  stored.SaveAndReopen();
+  std::unique_ptr<HuxElement> read(object->GetReadFunction()(name.c_str(), &stored.persistence()));
+  ASSERT_NE(read, nullptr);
+  auto* readObject = static_cast<HuxWindowObject*>(read.get());
+  EXPECT_EQ(readObject->error, 0);
+  EXPECT_EQ(readObject->userFlags, givenUserFlags);
+  EXPECT_EQ(readObject->userStatus, givenUserStatus);
+  EXPECT_EQ(GivenValuesOf(*readObject), given);
 }
 
 // The classes a program adds to the framework's ready table itself, and the
@@ -483,6 +555,24 @@
   EXPECT_EQ(readObject->GetClassID(), TypeParam::classID);
   EXPECT_EQ(readObject->error, 0);
   EXPECT_EQ(StoredFields(*readObject), StoredFields(*object));
+}
+
+TYPED_TEST(WindowObjectContract, ReadsBackItsGivenValuesThroughTheFrameworkTable) {
+  if (!InFrameworkTable<TypeParam>) return;
+  StoredObjects stored;
+  auto object = Make<TypeParam>();
+  if (object->stringID == nullptr) object->SetStringID("contract");
+  const std::string name = object->stringID;
+  GiveValues(*object);
+  const std::string given = GivenValuesOf(*object);
+  ASSERT_EQ(stored.Write(*object), 0);
+  stored.SaveAndReopen();
+  stored.persistence().SetObjectClassTable(frameworkObjectTable);
+  HuxObjectReadFunction read = stored.persistence().GetObjectReadFunction(0, TypeParam::className);
+  ASSERT_NE(read, nullptr);
+  std::unique_ptr<HuxElement> readBack(read(name.c_str(), &stored.persistence()));
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(GivenValuesOf(*static_cast<HuxWindowObject*>(readBack.get())), given);
 }
 
 TYPED_TEST(WindowObjectContract, AnswersTheSizingRequests) {
@@ -541,6 +631,19 @@
   EXPECT_TRUE(counts.liveWindows.empty()) << "an object deleted with its window releases it";
   EXPECT_EQ(counts.windowsMade, counts.windowsDestroyed);
 }
+
+TYPED_TEST(WindowObjectContract, KeepsItsGivenValuesThroughItsNativeWindow) {
+  auto object = Make<TypeParam>();
+  GiveValues(*object);
+  const std::string given = GivenValuesOf(*object);
+  HuxEventStruct make(S_MAKE_NATIVE_WINDOW, 0);
+  EXPECT_EQ(object->HandleEvent(make), TakesRequests<TypeParam> ? S_MAKE_NATIVE_WINDOW : -2);
+  EXPECT_EQ(GivenValuesOf(*object), given);
+  if (!TakesRequests<TypeParam>) return;
+  HuxEventStruct release(S_RELEASE_NATIVE_WINDOW, 0);
+  EXPECT_EQ(object->HandleEvent(release), S_RELEASE_NATIVE_WINDOW);
+  EXPECT_EQ(GivenValuesOf(*object), given);
+}
 #endif
 
 }  // namespace
